Let a deployment tune the connection's timing from the configuration. Today the 30-second reconnection window, the three connecting time-outs that end in a logout and the interval of the lag pings are fixed in code, and the connecting limit cannot be configured, so a slow or test network needs a rebuild. Accept the optional whole-number settings `net.reconnectionSeconds`, `net.connectingAttempts`, `net.lagPingSeconds` and `net.connectingLimitSeconds`. A connecting limit above the real-time client's own connect timeout must still take effect. An unusable value is ignored with a warning, and without these settings behaviour stays as it is.

The connection's timing is fixed in several places today. `Init` calls `SetReconnectionSeconds(30)` on each new client, `Update` compares `reachLimitCounter` with a literal 3, and `OnLogin` calls `EnableLagMonitor(true)`, which takes the client's default interval. `LIMIT_CONNECTING_TIME` is a field, but `ApplyConfiguration` never fills it. The same function already reads the server address, the TLS switch and the extra CA file, so the timing is the odd one out: a deployment can point the game at another server but cannot adapt it to a slower network.

I want four optional settings in the existing "net" section, where `net.gameServerTls` and `net.extraCaFile` already live. They cover the reconnection window, the number of connecting time-outs before the logout, the ping interval and the connecting limit. The present numbers become named defaults, so a configuration without these settings gives 30, 3 and 4 as now. The connecting limit needs no default of its own, because an absent setting simply leaves `LIMIT_CONNECTING_TIME` with the value the object has.

For reading, `GetString` and `GetBool` are the calls this code makes on `Configuration`, and neither suits a whole number that may be absent. `Engine::Config()` returns the same merged configuration as JSON, where a missing entry, a wrong type and a valid number are easy to tell apart. I therefore read from that, in one file-local function that returns `std::optional<int>`. The header of the engine already includes nlohmann's forward declarations, so including the full JSON header brings in no new library.

The merged configuration also takes environment variables, and those values probably arrive as text. The function therefore accepts a JSON integer and also a string that consists entirely of one. A string is read with `std::from_chars`, and the end pointer is compared as well, so "45" reads as 45 while "45s" is refused. A fractional number such as 4.5 is refused too, because the client's reconnection and ping calls take whole seconds.

Each setting has a smallest sensible value. For the window, 0 is meaningful, since the real-time client then reports a loss at once. For the other three the minimum is 1: a ping interval or a connecting limit of 0 makes no sense, and one attempt means that the first time-out already logs out. A common maximum of 3600 keeps a mistyped huge number from being used and keeps the later addition well inside `int`. Anything outside the range counts as absent and logs a warning that names the setting and the accepted range, but not the value.

The connecting limit needs more than a copy into the field. The real-time client has its own connect timeout, 10 seconds by default, and it reports a failure when that runs out. With a limit of 20 in the field alone, the client would give up at 10 seconds and the watchdog in `Update` would not get its turn during that attempt. `Init` must therefore raise the client's timeout as well when the setting is present.

I take the larger of 10 and the limit plus 2 for that timeout. The margin of 2 is the distance between today's limit of 8 and the client's 10. A configured limit of 20 gives a client timeout of 22, so the watchdog acts first. A limit of 5 gives 7, and the maximum keeps the timeout at 10. When the setting is absent, `SetConnectTimeoutSeconds` is not called at all. That matters because code which assigns `LIMIT_CONNECTING_TIME` directly should find the client's timeout unchanged.

The window and the connecting limit also interact. `IsConnecting` is true while a reconnection window runs, so the watchdog counts that time too. Setting `net.reconnectionSeconds` to 60 while the limit stays at 8 does not give a 60-second window, because the watchdog's time-out comes first. This is already so with the present 30, and I leave it alone, since changing it would alter behaviour for configurations without any of the settings. A comment in `Init` states it, so that whoever lengthens the window knows to raise the limit as well.

The attempts setting is read inside the time-out branch. With `net.connectingAttempts` at 5, the present code ignores it: the counter reaches 3 at the third time-out, `3 < 3` is false and the logout starts. With the new comparison, 3 and 4 are both below 5 and call `Retry`, and the fifth time-out logs out and resets the counter. Reading the setting there is cheap enough, because the branch runs only after a full connecting limit has passed and not in each frame.

An alternative would be to store all four values as members during `ApplyConfiguration`. That would need new declarations in the class for three numbers that are each used in one place. `Init` and `OnLogin` run once for a client and once for a login, so a look-up at the point of use costs nothing that matters. The drawback is that an invalid value can log its warning more than once, which I accept because it points at a mistake in the configuration.

Existing callers see no difference while the settings are absent. The bench client, which calls `Init` and then `Connect`, gets a client with the 30-second window as before, and passing 4 to `EnableLagMonitor` equals its declared default. The comment above the watchdog speaks of the first, second and third time-out as fixed, so it has to describe the configurable count. The comment at the top should name the settings, since that is where a reader looks for what governs the session.

Tests should start an engine with a configuration that holds these settings. The most useful checks are that `ReconnectionSeconds()` returns 30 without the setting, 0 for 0 and 45 for the text "45", and that a negative number leaves 30 and logs a warning. For the limit, a value of 20 should appear in `LIMIT_CONNECTING_TIME`, and an attempt that gets no answer should still be connecting after 15 seconds. For the attempts, a value of 1 should start the logout at the first time-out.

@@ -5,12 +5,18 @@
  * the steps that must wait, such as retries, the region lookup and the list fetch. Init must have
  * made the client before Connect can dial, and Connect does nothing while uniqueId is empty. The
  * flags isInit, isLoggedIn and mustQuit are shared by these paths and decide which steps may run.
+ * The optional settings net.reconnectionSeconds, net.connectingAttempts, net.lagPingSeconds and
+ * net.connectingLimitSeconds adapt the session's timing to the network it runs on.
  */
 #include "net/X_Client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <typeinfo>
+
+#include <nlohmann/json.hpp>
 
 #include "control/GameManager.h"
 #include "control/Initializer.h"
@@ -73,6 +79,50 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// Optional whole-number settings of the "net" section, each followed by the value that applies
+// while it is not given.
+constexpr const char* RECONNECTION_WINDOW_SETTING = "reconnectionSeconds";
+constexpr int RECONNECTION_WINDOW_SECONDS = 30;
+constexpr const char* CONNECTING_ATTEMPTS_SETTING = "connectingAttempts";
+constexpr int CONNECTING_ATTEMPTS = 3;
+constexpr const char* LAG_PING_SETTING = "lagPingSeconds";
+constexpr int LAG_PING_SECONDS = 4;
+// Has no value of its own: without it LIMIT_CONNECTING_TIME stays as the object has it.
+constexpr const char* CONNECTING_LIMIT_SETTING = "connectingLimitSeconds";
+
+// The real-time client's own connect timeout, and how far it stays above a configured limit.
+constexpr int CLIENT_TIMEOUT_SECONDS = 10;
+constexpr int CLIENT_TIMEOUT_MARGIN = 2;
+
+constexpr int NET_SETTING_MAX = 3600;
+
+// Reads the setting `name` of the "net" section: a whole number from `least` to NET_SETTING_MAX,
+// written as a number or as text. Empty when it is not given, and also, with a warning, when its
+// value cannot be used.
+std::optional<int> NetSetting(const char* name, int least) {
+    const engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return std::nullopt;
+    const nlohmann::json& config = engine->Config();
+    const auto net = config.find("net");
+    if (net == config.end()) return std::nullopt;
+    const auto entry = net->find(name);
+    if (entry == net->end() || entry->is_null()) return std::nullopt;
+    // -1 lies below every `least`, so a value that does not read is refused by the range test.
+    std::int64_t value = -1;
+    if (entry->is_number_integer()) {
+        value = entry->get<std::int64_t>();
+    } else if (entry->is_string()) {
+        const std::string& text = entry->get_ref<const std::string&>();
+        const char* textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        if (ec != std::errc() || end != textEnd) value = -1;
+    }
+    if (value >= least && value <= NET_SETTING_MAX) return static_cast<int>(value);
+    engine::LogWarning(std::string("setting net.") + name + " ignored: not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(NET_SETTING_MAX));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares RealtimeClient and SocialMedia, and a
@@ -113,6 +163,8 @@
     URL_CONFIG = PlatformScript::BaseLink() + SERVER_LIST_PATH + "?v=";
     gameServerTls = config.GetBool("net.gameServerTls", false);
     extraCaFile = config.GetString("net.extraCaFile");
+    if (const std::optional<int> limit = NetSetting(CONNECTING_LIMIT_SETTING, 1))
+        LIMIT_CONNECTING_TIME = static_cast<float>(*limit);
 }
 
 void X_Client::Start() {
@@ -141,7 +193,14 @@
         DEVICE_NAME = device.DeviceModel();
     }
     socketClient = std::make_unique<RealtimeClient>();
-    socketClient->SetReconnectionSeconds(30);
+    // The client counts as connecting while this window runs, so Update's connect watchdog cuts
+    // it short when LIMIT_CONNECTING_TIME is the smaller of the two.
+    socketClient->SetReconnectionSeconds(
+        NetSetting(RECONNECTION_WINDOW_SETTING, 0).value_or(RECONNECTION_WINDOW_SECONDS));
+    // A configured limit may exceed the client's own timeout, which would then end the attempt
+    // before the watchdog does; the timeout is kept above the limit.
+    if (const std::optional<int> limit = NetSetting(CONNECTING_LIMIT_SETTING, 1))
+        socketClient->SetConnectTimeoutSeconds(std::max(CLIENT_TIMEOUT_SECONDS, *limit + CLIENT_TIMEOUT_MARGIN));
     using Listener = void (X_Client::*)(const RealtimeEvent&);
     // Pairs each event type with its handler. A newly handled event needs a row here, because the
     // loop below is where this class adds its listeners.
@@ -339,13 +398,14 @@
     if (socketClient) {
         if (socketClient->IsConnecting()) {
             connectingTime += dt;
-            // Connect watchdog: with the default limit of 8 seconds, the first and second
-            // time-outs (counter 1 and 2) retry, and the third logs out and starts the count
-            // again. Being logged in also resets the count, further down.
+            // Connect watchdog: each time-out (by default after 8 seconds) retries until their
+            // number reaches the configured attempts; that one logs out and starts the count
+            // again. With the default of 3, counter 1 and 2 retry and the third logs out. Being
+            // logged in also resets the count, further down.
             if (connectingTime > LIMIT_CONNECTING_TIME) {
                 connectingTime = 0;
                 reachLimitCounter += 1;
-                if (reachLimitCounter < 3) {
+                if (reachLimitCounter < NetSetting(CONNECTING_ATTEMPTS_SETTING, 1).value_or(CONNECTING_ATTEMPTS)) {
                     Retry();
                 } else {
                     reachLimitCounter = 0;
@@ -500,7 +560,8 @@
     }
     // The field "nc" is optional in the answer; without it the value is 1.
     user->SetNC(e.data.ContainsKey("nc") ? e.data.GetInt("nc") : 1);
-    if (socketClient) socketClient->EnableLagMonitor(true);
+    if (socketClient)
+        socketClient->EnableLagMonitor(true, NetSetting(LAG_PING_SETTING, 1).value_or(LAG_PING_SECONDS));
     // The any holds a shared_ptr, so the listeners all receive the same record, and a change made
     // by one is seen by the others.
     onLoginCompleted.Invoke(LOGIN_RESULT::SUCCESS, std::any(user));
